The live reload test for the service file only passes if two writes 20 milliseconds apart get different modification times. On a file system with coarser time stamps, the reload is never triggered and the test fails although the program is right. Make the test independent of time stamp resolution and free of waiting.

It also stops once a broken file has been refused. It should also show that well-formed JSON with a bad coin value is refused, that a refusal keeps the very copy served before, and that a mended file is taken up afterwards.

The reload test writes a service file, changes it, calls refresh() and compares what current() returns. ServiceConfigSource re-reads the file when its modification time changes, so each rewrite has to give the file a new modification time. At present the test tries to ensure that by sleeping 20 milliseconds before each rewrite. The comment above the first sleep says it keeps the two writes from landing on the same time stamp, but that only holds where the file system records times more finely than the pause.

Take a file system that stores whole seconds. If the first write happens at 12:00:00.100 and the rewrite with "40" at about 12:00:00.120, both are recorded as 12:00:00. refresh() then sees no change and returns "", so the first expectation passes, but current() still holds 25 where the test expects 40. The broken text has the same weakness: with an unchanged stamp, refresh() returns "" where the test wants an error. Both failures would point at the program when the fault lies in the test.

A longer sleep is the obvious alternative, but I reject it. It would have to exceed the coarsest resolution anybody might run on, it would slow every run down, and it would still rest on a guess. Setting the modification time explicitly removes the guess. The standard filesystem library can read and set it, and the chrono header is already included for the duration. The thread header was there for the sleeps, so it goes along with them.

I put this into one small function, rewrite, which takes the path and the new text. It reads the current modification time, writes the text, closes the stream, and then dates the file ten seconds after the time it read. Ten seconds is far more than the resolution of one or two seconds that coarse file systems have. In the example above, the file with "40" is dated 12:00:10 and the broken one 12:00:20, however quickly the statements run. Moving forward from the previous stamp, and not from the clock, keeps the steps strictly ordered.

The order inside the function matters. The stream has to be closed before the time is set, because a buffered write that reaches the file later would replace the chosen stamp with the present time. Closing explicitly also lets me check that the text was written, so a full disk shows up as a failed write and not as a puzzling reload result. The function needs an existing file to read a stamp from. That suits its use here, because every call replaces a service file that the source has already loaded.

The other gap is what the test leaves unsaid about refusals. It only tries text that is not JSON at all, and afterwards it only compares referralCoins. An operator is at least as likely to save well-formed JSON with a wrong value, so I add a step with referral_coin_old_user set to "-3". parse checks values as well as syntax, and a negative coin count is probably among those it refuses. For that file, refresh() should return an error text, just as it does for "{ broken".

To show that a refusal keeps the old configuration whole, I hold on to the pointer from current() after the good reload and compare it after both refusals. Comparing the number alone would miss a source that swapped in a partly filled object with the same coin count. The header promises that a bad file keeps the previous copy, so the same shared object is the right thing to expect. The existing comparison with 40 stays, as does its comment about the 25 read at the start.

The last step is recovery. After two refused files, I write the value "30", and refresh() should return "" and current() should give 30. The present test never gets that far, so a source that stopped reloading after its first error would pass it. I choose 30 because it differs from both 25 and 40, which means neither a leftover first copy nor a leftover good copy can satisfy the check. The copy held since the earlier reload must still say 40, because a caller may keep using its pointer while the source moves on.

I leave one question open on purpose: what a second refresh() returns when a refused file has not been touched since. The header says that the file is re-read if it changed, but it does not settle whether a refused file counts as seen, so an expectation there would pin down a choice nobody has stated. No step in the test depends on it, since each refresh() follows a rewrite with a new stamp. Only the test changes, and the behaviour of ServiceConfigSource stays as it is.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <thread>
 
 #include "TestServer.h"
 
@@ -25,6 +25,19 @@
 json defaults() {
     std::ifstream in(std::string(KELVORA_SOURCE_ROOT) + "/config/service.json");
     return json::parse(in);
+}
+
+// Replaces the text of an existing file and dates it ten seconds after its previous time stamp.
+// The source reloads when the time stamp changes, and two quick writes can share one where the
+// file system keeps whole seconds only.
+void rewrite(const std::string& path, const std::string& text) {
+    const auto before = std::filesystem::last_write_time(path);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the file is dated: a later flush would set the time stamp again.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
 }
 
 TEST(ServiceConfig, RefusesValuesTheAppCannotRead) {
@@ -70,19 +83,30 @@
 
     json changed = defaults();
     changed["game_constrains"]["referral_coin_old_user"] = "40";
-    // Keeps the two writes from landing on the same time stamp.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // refresh() reads it.
-    std::ofstream(path) << changed.dump();
+    rewrite(path, changed.dump());
     EXPECT_EQ(source.refresh(), "");
     EXPECT_EQ(source.current()->referralCoins, 40);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ofstream(path) << "{ broken";
+    const auto good = source.current();
+    rewrite(path, "{ broken");
     EXPECT_NE(source.refresh(), "");
     // Still 40, the last good value, and not the 25 read at the start.
     EXPECT_EQ(source.current()->referralCoins, 40);
+    EXPECT_EQ(source.current(), good) << "the whole copy stays, not just this value";
+
+    // Well-formed JSON with a value the app cannot read is refused in the same way.
+    changed["game_constrains"]["referral_coin_old_user"] = "-3";
+    rewrite(path, changed.dump());
+    EXPECT_NE(source.refresh(), "");
+    EXPECT_EQ(source.current(), good);
+
+    // The refusals do not stop the source from taking up the mended file.
+    changed["game_constrains"]["referral_coin_old_user"] = "30";
+    rewrite(path, changed.dump());
+    EXPECT_EQ(source.refresh(), "");
+    EXPECT_EQ(source.current()->referralCoins, 30);
+    // A caller that still holds the earlier copy sees no change in it.
+    EXPECT_EQ(good->referralCoins, 40);
 }
 
 }  // namespace
